The sub-window tests check a preview pane with one file, one sweep tick and the show flag set. A sweep that never turns at the drawing's right edge, or never ends at the left, would pass unnoticed. So would a pane that gathers documents, keeps files queued after a wildcard path, or shows itself when made without the show flag.

Please cover these cases on real windows: the sweep turning, returning and ending; one document shown and nothing left queued after replacement, wildcard and leftover-queue loads; and a pane made hidden. Existing checks must stay.

The sweep check in APreviewInsideItsOwnerShowsAndClosesADocument sends a single WM_TIMER with PanSpeed at 8, expects ViewOrigin.x to be 0.5, and then sets PanSpeed back to 0 by hand. That proves that the timer message reaches the sweep and that the view moves right. It says nothing about what ends the sweep, because the test itself stops it.

The interesting part of the sweep is its turning points. StepPreviewSweep reverses the speed without scrolling once the view's right edge has passed the maximum x in Extents, moves left by the same step, and sets the speed to 0 at the minimum x. A mistake in how the window procedure hands over the view's width, or in how it keeps the sign of the speed, would survive the present test.

I continue from the state that the first tick leaves, so no second window is needed. The speed is 8 pixels per tick and the origin moves by 0.5, which means that Zoom is 16. Setting Extents[2] to 10.0 puts the drawing's right edge well inside the pane: the window is 320 pixels wide, so the view's right edge lies near 20 document units. The test compares that edge with Extents[2] first, using the measured client width, so a wrong premise shows up as such.

From there the values are exact. The first tick leaves the origin at 0.5 and changes the speed from 8 to -8. The second brings the origin to 0.0 with the speed still -8. The third leaves the origin at 0.0 and sets the speed to 0. A fourth changes neither value. Under the present lines none of these ticks is sent, and the speed becomes 0 only because the test assigns it.

I put the four expected states in a small table with a name for each, so a failure says which step went wrong. Calling StepPreviewSweep directly would be shorter, but it would skip the window procedure and the real client width, which are the reasons to test the sweep on a real window at all. The manual reset of PanSpeed is no longer needed, because the sweep has to reach 0 by itself.

The second gap concerns files. LoadPreviewFile promises that a sub-window drops queued files before and after a load, and that a wildcard path shows only its first match, since no timer reaches the pane to open the rest later. A single file loaded into an empty pane can exercise neither promise, so these cases need at least two files on disk.

The native drawing's bytes are at present written inline for one file name inside the first test. I want the same bytes under other names, and copying the literal into another test would leave two versions to keep in step. So the literal becomes the body of a helper, DrawingFile, which takes the name. The first test calls it with the name it uses today and therefore loads the same bytes from the same path.

One detail of that helper deserves a comment: the File Name line inside the bytes stays qv-subwindow.drw whatever name the file gets. The loader probably takes that line as information only, because the path is what the caller passes. I prefer to keep the bytes fixed and say so, rather than assemble the text for each name.

The new file test loads two drawings in turn, then the pattern that matches both. After each load it expects a shown document, editor kind 4, exactly one document in the pane's ring and an empty queue. If the wildcard's second match stayed behind, QueuedPaths would hold one path instead of none. If the pane kept its old document on replacement, CountDocuments would answer 2 instead of 1. Those four expectations always go together, so they sit in ExpectOneDrawing with a text that says which load failed.

For the leftover case the test first empties the pane with an empty path, then queues the second drawing directly with QueueFilesByPattern and asserts that one path is waiting. Without that assertion the later check for an empty queue could pass because nothing was ever queued. Emptying the pane first also avoids any doubt about queueing a file that is already shown. The load of the first drawing must then leave one document and no queued path.

These checks have a limit that I accept. Both drawings hold the same bytes, so the test shows that one file is open and none waits, but not which of the two it is. For the wildcard that is even desirable, because the order of matches belongs to the file system. I do not want to assert an order that the test cannot justify.

The pane should also give back what it took, so the test compares the free Cells before and after. Several loads could make the pool grow between the two counts, and growth alone would change the number. SettledFreeCount stocks the pool beforehand and answers the count, so I use it for the starting value and the plain FreeCells for the final one. The first test keeps its own way of counting, since it already stands.

The last gap is the show flag. The first test's pane and the one in the activation test are both made with 1, so a pane that ignored the flag would pass. The new test passes 0, pumps messages for 50 ms so that a late show has time to happen, and expects a real window that is not visible, with its view already made as its child. It then shows the pane with SW_SHOWNA and expects it to be visible, which proves that the pane was only hidden and not broken.

I leave out a load of a missing path, because whether the program puts up a message box there still has to be checked, and a modal box would hang the test. The comment at the top of the file speaks of one step of the sweep, which is no longer accurate, so it has to describe the wider coverage. Nothing else depends on these tests, and no expectation that exists today is removed or weakened.

@@ -1,9 +1,10 @@
 // Sub-windows and drag marks on the real system: a preview sub-window inside
 // a pop-up owner with its class, view and record, a native document loaded
 // into it and closed again with the keyboard focus kept where it was, the
-// messages it refuses, one step of its sweep, and its destruction with
-// everything it held; inverted outlines that a second drawing erases, read
-// back from the screen.
+// messages it refuses, its sweep to the right edge and back, and its
+// destruction with everything it held; one file shown where several are
+// named or queued, and a pane made hidden; inverted outlines that a second
+// drawing erases, read back from the screen.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
     return path;
 }
 
+// A native drawing of that name in the temporary folder; the File Name line
+// among its bytes is the same for every name.
+std::string DrawingFile(const char* name) {
+    std::string drawing = TempFile(name,
+                                   "Contents: Quorvanta Version 6.0 Data File.\r\n\r\nFile Name: qv-subwindow.drw\r\n"
+                                   "File Type: Graphics\r\n\r\nLine:: Vertices:0,0;1,1\r\nEND OF FILE\r\n");
+    return drawing;
+}
+
+// The pane shows one drawing, and no file is left queued in it.
+void ExpectOneDrawing(EditingWindow* pane, const char* when) {
+    EXPECT_NE(pane->ActiveDataFile, nullptr) << when;
+    EXPECT_EQ(EditorKindOf(pane), 4) << when;
+    EXPECT_EQ(CountDocuments(pane), 1) << when;
+    EXPECT_TRUE(testfiles::QueuedPaths(pane).empty()) << when;
+}
+
 }  // namespace
 
 TEST(Win32SubWindow, APreviewInsideItsOwnerShowsAndClosesADocument) {
@@ -49,9 +67,7 @@
     ASSERT_NE(owner, nullptr);
     HWND field = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, owner, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
-    std::string drawing = TempFile("qv-subwindow.drw",
-                                   "Contents: Quorvanta Version 6.0 Data File.\r\n\r\nFile Name: qv-subwindow.drw\r\n"
-                                   "File Type: Graphics\r\n\r\nLine:: Vertices:0,0;1,1\r\nEND OF FILE\r\n");
+    std::string drawing = DrawingFile("qv-subwindow.drw");
     long long freeCells = FreeCells();
 
     EditingWindow* record = CreateSubWindow(HandleOf(owner), 100, 120, 320, 200, 1);
@@ -110,7 +126,28 @@
     record->PanSpeed = 8;
     SendMessageA(window, WM_TIMER, 0, 0);
     EXPECT_DOUBLE_EQ(record->ViewOrigin.x, 0.5);
-    record->PanSpeed = 0;
+    EXPECT_EQ(record->PanSpeed, 8);
+
+    // The view's right edge is past the drawing's: the sweep turns round,
+    // goes back to the left edge and ends there.
+    record->Extents[2] = 10.0;
+    EXPECT_GT(record->ViewOrigin.x + client.right / record->Zoom, record->Extents[2]);
+    struct Tick {
+        const char* name;
+        double x;
+        int speed;
+    };
+    const Tick ticks[] = {
+        {"turning round", 0.5, -8},
+        {"moving back", 0.0, -8},
+        {"ending at the left edge", 0.0, 0},
+        {"after the end", 0.0, 0},
+    };
+    for (const Tick& t : ticks) {
+        SendMessageA(window, WM_TIMER, 0, 0);
+        EXPECT_DOUBLE_EQ(record->ViewOrigin.x, t.x) << t.name;
+        EXPECT_EQ(record->PanSpeed, t.speed) << t.name;
+    }
 
     // No path: the document is closed and the empty view is to be erased.
     ValidateRect(view, nullptr);
@@ -133,6 +170,38 @@
     DeleteFileA(drawing.c_str());
 }
 
+// A pane shows one file at a time: the next one takes its place, a wildcard
+// path shows a single match, and files left queued are dropped, since no
+// timer reaches the pane to open them later.
+TEST(Win32SubWindow, APaneShowsOneFileAndLeavesNoneQueued) {
+    RegisterViewClasses();
+    HWND owner = OwnerWindow("QvSubWindowQueue", static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), 40, 40, 500, 400);
+    ASSERT_NE(owner, nullptr);
+    const std::string drawings[] = {DrawingFile("qv-subpane-1.drw"), DrawingFile("qv-subpane-2.drw")};
+    long long freeCells = testitems::SettledFreeCount();
+
+    EditingWindow* record = CreateSubWindow(HandleOf(owner), 100, 120, 320, 200, 1);
+    ASSERT_NE(record, nullptr);
+    for (const std::string& drawing : drawings) {
+        EXPECT_EQ(LoadPreviewFile(record, drawing.c_str(), 0), 1);
+        ExpectOneDrawing(record, drawing.c_str());
+    }
+    EXPECT_EQ(LoadPreviewFile(record, TempFilePath("qv-subpane-*.drw").c_str(), 0), 1);
+    ExpectOneDrawing(record, "a wildcard path with two matches");
+
+    // A file queued before the load does not stay behind it.
+    EXPECT_EQ(LoadPreviewFile(record, "", 0), 1);
+    QueueFilesByPattern(record, drawings[1].c_str(), 0, -1);
+    ASSERT_EQ(testfiles::QueuedPaths(record).size(), 1u);
+    EXPECT_EQ(LoadPreviewFile(record, drawings[0].c_str(), 0), 1);
+    ExpectOneDrawing(record, "a file left queued before the load");
+
+    EXPECT_EQ(DestroySubWindow(record), 1);
+    EXPECT_EQ(FreeCells(), freeCells);
+    DestroyWindow(owner);
+    for (const std::string& drawing : drawings) DeleteFileA(drawing.c_str());
+}
+
 // A preview pane comes up without taking activation from its dialog: the
 // dialog's keys stay the dialog's, and a window manager leaves a pane not
 // shown active as it is, with no title bar.
@@ -152,6 +221,26 @@
     EXPECT_EQ(GetActiveWindow(), owner) << "the pane took activation as it showed";
 
     EXPECT_EQ(DestroySubWindow(record), 1);
+    DestroyWindow(owner);
+}
+
+// Without the show flag the pane is made with its view, but stays hidden
+// until it is shown.
+TEST(Win32SubWindow, APaneWithoutTheShowFlagStaysHidden) {
+    RegisterViewClasses();
+    HWND owner = OwnerWindow("QvSubWindowHidden", static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), 40, 40, 500, 400);
+    ASSERT_NE(owner, nullptr);
+    EditingWindow* record = CreateSubWindow(HandleOf(owner), 100, 120, 320, 200, 0);
+    ASSERT_NE(record, nullptr);
+    HWND pane = Hwnd(record->Frame);
+    PumpFor(50);
+    EXPECT_TRUE(IsWindow(pane));
+    EXPECT_FALSE(IsWindowVisible(pane));
+    EXPECT_EQ(GetParent(Hwnd(record->View)), pane);
+    ShowWindow(pane, SW_SHOWNA);
+    EXPECT_TRUE(IsWindowVisible(pane));
+    EXPECT_EQ(DestroySubWindow(record), 1);
+    EXPECT_FALSE(IsWindow(pane));
     DestroyWindow(owner);
 }
 
